When a number is typed in full-width characters, as a Japanese input method often produces, the conversion error only says that the text is not an integer, although it looks like one. If half-width input would make the text valid, the message should also say so. Such text should still be refused.

Today the `ConversionError` constructor gives one fixed sentence, whatever the cause: the text in quotes followed by は整数ではありません. For `１２` typed in full-width digits, this tells the user that something which looks like twelve is not an integer. The form in `ui/Fmain.cpp` passes edit fields such as `PrnNum` and `edtIntf1` straight to `StrToInt`, so this text can easily arrive there. `DigitValue` probably recognises ASCII characters only, which is why `Parse` returns no value for it.

I could let `StrToInt` accept full-width digits, but that widens what counts as a number for every caller, and the documented contract is strict about what it takes. The weakness is in the explanation, so I leave `Parse` and `StrToInt` as they are and improve the message. The hint must not mislead, so I convert a copy of the text to half-width and run `Parse` on it. The hint appears only if the copy differs from the text and parses. This needs the constructor to sit below `Parse`, with its message built by a helper in the unnamed namespace.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, signs and the hex prefixes. The ideographic space U+3000 is outside that range and needs its own branch. With `１２`, the message is now `'１２' は整数ではありません`; afterwards the same sentence is followed by （半角で入力してください）. With `１２ａ`, the copy becomes `12a`, which is still not a number, so the message stays the plain sentence. The quoted text is always the original, never the converted copy.

A test should pin down that `１２` still throws and that its message carries the hint after the existing sentence. It should also check that `１２ａ` and a plain ASCII failure such as `12a` keep exactly the present message. A text with a leading U+3000 before valid digits is worth a case too, because it takes the separate branch.

@@ -6,9 +6,8 @@
 // Turns text into signed 32-bit integers and back. Parse skips leading spaces, picks hex or
 // decimal by the prefix and hands the rest to ParseHex or ParseDecimal, which both read characters
 // through DigitValue. A failure travels up as nullopt until StrToInt turns it into a
-// ConversionError quoting the text as given, leading spaces included.
-ConversionError::ConversionError(const QString& text)
-    : UserError(QStringLiteral("'%1' は整数ではありません").arg(text)) {}
+// ConversionError quoting the text as given, leading spaces included. The message adds a hint when
+// the text would parse in half-width characters.
 
 namespace {
 
@@ -85,7 +84,26 @@
     return ParseDecimal(rest, false);
 }
 
+// Full-width digits from an input method look like a number to the user, so the message says what
+// to change, but only if changing it is enough.
+QString ErrorMessage(const QString& text) {
+    const QString message = QStringLiteral("'%1' は整数ではありません").arg(text);
+    QString narrowed = text;
+    for (QChar& c : narrowed) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF01' && u <= u'\uFF5E')
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == u'\u3000')
+            c = QChar(u' ');
+    }
+    if (narrowed == text || !Parse(narrowed))
+        return message;
+    return message + QStringLiteral("（半角で入力してください）");
+}
+
 } // namespace
+
+ConversionError::ConversionError(const QString& text) : UserError(ErrorMessage(text)) {}
 
 int32_t StrToInt(const QString& text) {
     if (const auto value = Parse(text))
